The cross-process test checks that the host sees a frame the parent wrote before the host was launched, and that the host's answer reaches the parent. It never checks a frame the parent writes once both processes have the region mapped, which is how a running stream uses it. Cover that with more than one successive frame, each compared byte for byte in the host.

The exchange currently stops too early. The host writes its `answer` into the region and sends its `HostReport`. It then calls `ReadMessage` once, and the only result it accepts is a broken pipe. The parent reads the answer back, compares it with `Pattern(kFrameSize, 2)` and closes the pipe. After the host's answer, nothing travels from parent to host through memory that both sides already have mapped. If the host's view went stale after its first read, this test would still pass.

The missing step needs a handshake, because the host must not read while the parent is still copying. The pipe already provides one. The parent writes a frame, sends the frame's seed as a `uint32_t`, and waits for a `uint32_t` verdict before it touches the region again. Sending the seed also means the host needs no list of its own: it rebuilds the expected bytes with `Pattern(kFrameSize, seed)` and compares. I prefer this to having the parent send the frame itself, since that would test the pipe again and not the memory.

On the host, the final single read becomes a loop that runs while `ReadMessage` returns `S_OK`. The status that ends the loop goes through the same `IsBrokenPipe` test as before, so the parent closing its end still means `kHostOk` and any other failure still means `kReport`. A message that is not exactly the size of a seed also returns `kReport`. With the present lines, a four-byte message carrying seed 3 makes the host exit with `kReport`, because `S_OK` is not a broken pipe. With the new lines the host answers 1 if its view holds the seed 3 frame and 0 if it does not, then waits for the next message.

One detail matters in the host's read. `memory.Read` with a count of 0 copies the whole size, and `learnedSize` exists because the host learns that size from its mapping, where it is rounded up to whole pages. A buffer of `kFrameSize` bytes could therefore be overrun, so the host passes `kFrameSize` explicitly. The parent created the region itself and already reads it with 0 into a buffer of that size, so writing with 0 is consistent there.

I use seeds 3 and 4, since 2 is the host's answer and must not be mistaken for a new frame. Two rounds also show that the second frame replaces the first in the host's view, which a single round cannot. The parent checks the status and length of each reply before copying the verdict out, and `SCOPED_TRACE` names the seed that failed. If the host dies midway, `ReadMessage` should report the broken pipe and the assertion ends the test. The comment on `HostReport` calls it the host's last message, which stops being true, so it has to change as well.

@@ -44,7 +44,7 @@
   return bytes;
 }
 
-// What the host reports in its last message.
+// What the host reports once it has read the parent's first frame and written its answer.
 struct HostReport {
   uint32_t learnedSize;    // the region's size as the host's Map learned it
   uint32_t frameMatches;   // 1 when the host saw the parent's frame byte for byte
@@ -79,8 +79,20 @@
   if (memory.Write(answer.data(), kFrameSize) != S_OK) return kMemory;
   if (pipe.Write(&report, sizeof(report)) != S_OK) return kReport;
   uint32_t length = 0;
+  // Each further message is the seed of a frame the parent has just written under the mapped view;
+  // the reply is 1 when the view shows that frame byte for byte, else 0.
+  HRESULT status = S_OK;
+  while ((status = pipe.ReadMessage(&length)) == S_OK) {
+    uint32_t seed = 0;
+    if (length != sizeof(seed)) return kReport;
+    std::memcpy(&seed, pipe.GetBuffer(), sizeof(seed));
+    // Not 0 for the whole size: the size learned by Map may be larger than the frame.
+    if (memory.Read(frame.data(), kFrameSize) != S_OK) return kMemory;
+    const uint32_t matches = frame == Pattern(kFrameSize, seed) ? 1u : 0u;
+    if (pipe.Write(&matches, sizeof(matches)) != S_OK) return kReport;
+  }
   // The parent's end closing is the end of the exchange.
-  return IsBrokenPipe(pipe.ReadMessage(&length)) ? kHostOk : kReport;
+  return IsBrokenPipe(status) ? kHostOk : kReport;
 }
 
 [[maybe_unused]] const bool kRanAsHost = [] {
@@ -142,6 +154,17 @@
   std::vector<unsigned char> answer(kFrameSize);
   ASSERT_EQ(memory.Read(answer.data(), 0), S_OK);
   EXPECT_TRUE(answer == Pattern(kFrameSize, 2)) << "the host's writes reach the parent's view";
+  // Both views are mapped by now: each frame written from here on must show in the host's view.
+  for (uint32_t seed : {3u, 4u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_EQ(memory.Write(Pattern(kFrameSize, seed).data(), 0), S_OK);
+    ASSERT_EQ(pipe.Write(&seed, sizeof(seed)), S_OK);
+    ASSERT_EQ(pipe.ReadMessage(&length), S_OK);
+    uint32_t matches = 0;
+    ASSERT_EQ(length, sizeof(matches));
+    std::memcpy(&matches, pipe.GetBuffer(), sizeof(matches));
+    EXPECT_EQ(matches, 1u) << "the parent's writes reach the host's mapped view";
+  }
   EXPECT_EQ(pipe.Close(), S_OK);
 
   ASSERT_EQ(platform::WaitProcess(host.get(), 30000), platform::ProcessWait::Ended);
